The replay header promises that a simulated train can be replayed straight from the simulator, sample by sample, with the same outcome as a replay from a recorded file. The end-to-end tests that weigh simulated trains go through a raw data file, so nothing in them would notice if the direct replay started to differ. We want those raw-data cases to check as well that the direct replay delivers the same number of samples, the same trains and the same stored row values, leaving aside the completion time. The existing accuracy checks must stay as strict as they are.

The helper that the raw-data tests share ends in `replayRecording(s, {RecordingKind::RawData, path})`, so every report they look at comes from a file. `replay_run.h` also declares `replaySimulatedTrain`, described as the same replay of a simulated train without a file in between. None of the checks around these calls holds that function to its description. If the two routes drifted apart, the weighing scenarios, the eight-axle case and the 203-wagon passage would still pass.

The report from the file is already at hand in each of these tests, so it is the natural reference. I replay the same `Settings` and `TrainDescription` directly and compare the two reports. The simulator header says that each run gives the same samples, and the signal model says the same of a fixed seed. Sixteen-bit codes should also survive the raw file unchanged. Exact equality is therefore the right expectation, and a tolerance would only hide a difference.

I could instead run the truth comparison a second time on the direct report. That would be weaker, because the truth checks have to allow for the error of the weighing. In the 203-wagon test a row passes anywhere from 65340 to 66660 kg, since the check is `EXPECT_NEAR(row.Weight, 66000, 660)`. Suppose the file route gave 66000 for a wagon and the direct route gave 66400. Both lie within the tolerance, so a truth check would accept them, whereas an equality check on `Weight` fails and shows both values.

I also prefer not to switch the shared helper over to the direct replay. The file route is what these tests exercise today, including the writing and reading of the raw data, and that coverage should remain. The direct replay becomes an additional check after the file replay, and the existing assertions keep their bounds. The price is one more simulation and replay per case, which I accept because it needs no second file.

The comparison of rows covers every member of `StoredWagonRow` except `Time`. That member records when the wagon was completed and comes from a wall-clock source, so two separate replays need not agree on it, and comparing it could fail for reasons unrelated to the weighing. I do include `WtFinal`, although it is not stored in the table. It is the weight before rounding to `Did`, so it can reveal a small difference that rounding would hide in `Weight`.

The signal model needs care. The 203-wagon test replays with `quiet`, so the direct replay must receive the same model. With the default model, whose `bounceShare` is 0.02, it would simulate a different signal and the rows could differ legitimately. The comparison therefore takes an optional signal with the same default as the file helper, and only the 203-wagon test passes one explicitly.

That passage is also the useful edge case for the train structure, because it comes out as two trains of 200 and 3 rows. The number of trains has to match before any train is indexed, and the number of rows has to match before any row is indexed, so both of these are fatal assertions inside their own function. If the direct route split the passage into 201 and 2 rows, the present checks would see only the file's 200 and 3 and pass. With the comparison, 201 against 200 fails for the first train and 2 against 3 for the second. The sample count is compared separately, so a lost or repeated sample shows up even when the rows agree.

The eight-axle test is worth including because its first row carries note 4 and a weight above 44000 * 1.05, so a doubtful weighing is compared too, on one platform and on two. The scenario function gets the comparison after its accuracy line, which covers both of its callers at once, and its comment has to mention the additional check. Traces name the direct replay, the train and the vehicle, so that a failure can be located without a debugger.

@@ -102,6 +102,42 @@
     TrainSimulator(s, train, signal).run(raw);
     raw.close();
     return replayRecording(s, {RecordingKind::RawData, path});
+}
+
+// Every value of the rows but `Time`, which comes from the clock and not from the samples.
+void expectSameRows(const StoredTrain& actual, const StoredTrain& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        const StoredWagonRow& a = actual.rows[i];
+        const StoredWagonRow& e = expected.rows[i];
+        SCOPED_TRACE("vehicle " + std::to_string(i + 1));
+        EXPECT_EQ(a.Weight, e.Weight);
+        EXPECT_EQ(a.Wei1, e.Wei1);
+        EXPECT_EQ(a.Wei2, e.Wei2);
+        EXPECT_EQ(a.Wei3, e.Wei3);
+        EXPECT_EQ(a.Direc, e.Direc);
+        EXPECT_EQ(a.Note, e.Note);
+        EXPECT_EQ(a.Axle, e.Axle);
+        EXPECT_EQ(a.Speed, e.Speed);
+        EXPECT_EQ(a.BaseW, e.BaseW);
+        EXPECT_EQ(a.BaseB, e.BaseB);
+        EXPECT_EQ(a.WeiL, e.WeiL);
+        EXPECT_EQ(a.WtFinal, e.WtFinal);
+    }
+}
+
+// Replays the simulated train without a file in between: it must deliver what the replay of
+// its raw data file, `fromFile`, did.
+void expectSameWithoutFile(const Settings& s, const TrainDescription& train,
+                           const ReplayReport& fromFile, const SignalModel& signal = {}) {
+    SCOPED_TRACE("replayed without a file");
+    ReplayReport direct = replaySimulatedTrain(s, train, signal);
+    EXPECT_EQ(direct.samples, fromFile.samples);
+    ASSERT_EQ(direct.trains.size(), fromFile.trains.size());
+    for (size_t i = 0; i < fromFile.trains.size(); ++i) {
+        SCOPED_TRACE("train " + std::to_string(i + 1));
+        expectSameRows(direct.trains[i], fromFile.trains[i]);
+    }
 }
 
 // Every vehicle found with its axles, kind, direction and weight; speed and bases within
@@ -131,7 +167,8 @@
 }
 
 // Replays `train` on the scale of the scenario: one train comes out and matches what was
-// simulated, seen rolling in `seenDirection`; the accuracy is printed.
+// simulated, seen rolling in `seenDirection`; the accuracy is printed. The replay without a
+// file must agree.
 void expectWeighedAsSimulated(const Scenario& sc, const TrainDescription& train,
                               int seenDirection) {
     Settings s = commissionedScale(sc.npl, sc.nadc);
@@ -141,6 +178,7 @@
     expectMatchesTruth(report.trains[0], TrainSimulator(s, train).truth(), s, seenDirection,
                        accuracy);
     std::printf("[ accuracy ] %s: %s\n", describe(sc).c_str(), accuracy.line().c_str());
+    expectSameWithoutFile(s, train, report);
 }
 
 TEST(EndToEndTest, EveryVehicleOfASimulatedTrainIsWeighedWithinOnePercent) {
@@ -219,6 +257,7 @@
         train.speed = {6, 6};
         ReplayReport report = simulateAndReplay(s, train);
         ASSERT_EQ(report.trains.size(), 1u);
+        expectSameWithoutFile(s, train, report);
         const std::vector<StoredWagonRow>& rows = report.trains[0].rows;
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0].Note, 4);  // empty, the loaded one behind it
@@ -242,6 +281,7 @@
     ASSERT_EQ(report.trains.size(), 2u);
     EXPECT_EQ(report.trains[0].rows.size(), 200u);
     EXPECT_EQ(report.trains[1].rows.size(), 3u);
+    expectSameWithoutFile(s, train, report, quiet);
     for (const StoredTrain& t : report.trains)
         for (const StoredWagonRow& row : t.rows) EXPECT_NEAR(row.Weight, 66000, 660);
 }
